A small share of reactions are written against a random GUID, standing for a message that was deleted since. The history still records such a reaction on the live message it was first drawn for. Later rows can then take back a heart that the live message never received, or name the wrong type or emoji when taking one back. What is remembered about a message should match the rows that name it, so that a removal always undoes a reaction that message has. The odds and the order of random draws should stay as they are. A seed may give different rows once a later reaction depends on the corrected record.

The problem is an ordering mistake in `reaction()`. The method looks up what the sender already has on `target`, decides whether this row removes or adds, and updates `target.reactions` and `target.emojis` at once. Only after that does `random_.permille(8)` decide that the row belongs to a message that is gone, which replaces `m.associatedGuid` with a fresh UUID and sets `m.targetInDatabase` to false. By then the live target has already been credited with a change that no row in the database makes to it.

Take an incoming reaction with the key "them:7" on a message that has no reactions yet. The tapback drawn is 2000, and then the draw of 8 in 1000 succeeds. The row written names a random GUID, yet `target.reactions` now holds "them:7" with 2000. If the same sender is drawn for the same target later, `standing` is found, and with a chance of 350 in 1000 the row becomes type 3000 against the target's real GUID. That row removes a heart which the message never had.

With the update moved behind the draw, the first row leaves `target.reactions` empty. The later reaction finds no standing entry, so it can only add something, and the impossible 3000 row does not arise.

The other two forms of the mistake are quieter. Suppose "them:7" has a real 2001 on the message and changes it to 2003, but the change is written against the random GUID. Today the memory says 2003, so a later removal is written as 3003 while the rows for that message only ever show 2001. Afterwards the memory still says 2001, and the removal comes out as 3001. A removal that goes to the random GUID has the opposite effect today: it erases the entry, although the reaction still stands on the live message.

This matters because the manifest counts removal rows that took a standing reaction away, and the tool exists to give an extraction something truthful to be compared with. The writer probably tolerates an unmatched removal, since it keeps its own record of standing reactions. Even so, a generated history should not contain a removal with no cause, except for the deliberate case of a deleted target.

The smallest fix would be to move the existing update code below the `permille(8)` draw. I do not want to do only that, because the update is tangled up with the choice. The same branches that pick the type also erase from or write to two vectors that must stay aligned index for index. The removal branch even depends on erasing from `emojis` before `reactions`, because the position is computed from an iterator that the second erase invalidates. Carrying that iterator past more code would make a fragile arrangement worse.

The other cheap option is to draw `permille(8)` first and skip the bookkeeping when it succeeds. That moves a draw, and since all choices here come from the one `random_`, it would shift everything after the first reaction for every seed. I prefer to leave the draws where they are, so that a history only changes where the wrong memory would have influenced it.

So I separate choosing from recording, and I make the record a single thing. A small struct, `StandingReaction`, holds the sender key, the type and the emoji, and `Recent` keeps one vector of it in place of the two parallel ones. Three small members on `Recent` cover the accesses that `reaction()` needs: `reactionBy()` to look up, `setReaction()` to add or overwrite, and `dropReaction()` to erase. With one vector, there is no alignment left to protect and no order of erasing to explain.

The branches that pick an emoji, a sticker or a tapback become `newReaction()`, which returns the chosen record. It still gives the message its sticker attachment and placeholder part, because a part that is already present is what stops the reaction sentence from being added. `reaction()` then reads as a sequence: look up, decide between removal and addition, set the type, draw for the deleted target, and record only if the row really names `target`.

The draws need care. The draw of 350 in 1000 happens today only when an entry exists and its type is not 1000, and the short-circuit in the new `removal` condition preserves that. In `newReaction()` the emoji draw comes first and depends on `emoji_`, the sticker draw follows and depends on `stickers_`, and the tapback draw is last, exactly as now. The draw for the deleted target comes after all of them, followed by the UUID when it succeeds.

The exclusion of type 1000 has to survive as well. Removal types are the added type plus 1000, so the older sticker type 1000 would turn into 2000, which is an added heart. The present expression, 3000 plus the type minus 2000, is the same sum, so 2006 still becomes 3006 and 2007 still becomes 3007. I write it directly as plus 1000, because that is what the comment beside it already says.

There is one lifetime question. The lookup returns a pointer into the vector, and both recording members can invalidate it. I therefore copy the entry into `chosen` before anything is recorded, and the emoji and the type are read from that copy from then on. For a removal the copy carries the standing emoji, so a 3006 row names the same emoji as the 2006 row it undoes. Since the emoji is only ever filled in for type 2006, `m.associatedEmoji` can take it without testing the type again: it is empty in the remaining cases, as it is today.

A row that goes to a deleted message keeps the rest of its content. Its sentence still quotes `target.text`, and `m.targetLength` is still measured from that text, which is reasonable because the quoted words have to come from somewhere. A removal may also still be drawn for such a row, and it then simply leaves the live message's entry standing. Outside `reaction()`, only `remember()` has to follow, because it builds a `Recent` with one empty list per vector and now needs one fewer.

A test should generate a history large enough to contain many reactions and walk the reaction rows in the order they were written, keeping a map from target and sender to type and emoji. Each row of type 3000 to 3007 whose target exists must find an entry with the type 1000 lower and the same emoji, and must then delete it. Rows whose target is missing are skipped, and the test should check that some occur, since they are the trigger. Running it for several seeds makes it likely that a sender returns to the same message after such a row.

@@ -26,6 +26,16 @@
 // message text.
 constexpr std::string_view kPlaceholder = "\xEF\xBF\xBC";
 
+// What one sender's latest reaction left on a message.
+struct StandingReaction {
+    // "me", or "them:" plus the handle.
+    std::string sender;
+    // The type of the row that added it: 1000 or 2000 to 2007, never a removal.
+    int type = 0;
+    // Set for type 2006 alone; the removal names the same emoji again.
+    std::string emoji;
+};
+
 // A message recent enough to be reacted to or answered.
 struct Recent {
     std::string guid, text;
@@ -33,12 +43,30 @@
     bool balloon = false;
     bool fromMe = false;
     std::int64_t handle = 0;
-    // At most one entry per sender, keyed "me" or "them:" plus the handle; a new reaction by the
-    // same sender overwrites the old one.
-    std::vector<std::pair<std::string, int>> reactions;  // sender key -> standing type
-    // Runs parallel to reactions, index for index, with an empty string where the entry has no
-    // emoji; insert and erase in both together.
-    std::vector<std::string> emojis;                     // the emoji of each standing entry
+    // At most one entry per sender, and only what rows naming this message left on it.
+    std::vector<StandingReaction> reactions;
+
+    // The sender's entry, or null. setReaction() and dropReaction() invalidate the pointer.
+    const StandingReaction* reactionBy(const std::string& sender) const {
+        const auto at = std::find_if(reactions.begin(), reactions.end(),
+                                     [&](const StandingReaction& e) { return e.sender == sender; });
+        return at == reactions.end() ? nullptr : &*at;
+    }
+
+    // A new reaction by the same sender overwrites the old one.
+    void setReaction(const StandingReaction& given) {
+        for (auto& e : reactions) {
+            if (e.sender == given.sender) {
+                e = given;
+                return;
+            }
+        }
+        reactions.push_back(given);
+    }
+
+    void dropReaction(const std::string& sender) {
+        std::erase_if(reactions, [&](const StandingReaction& e) { return e.sender == sender; });
+    }
 };
 
 // One chat's progress, kept in runs_ at the same index as its plan in world_.chats.
@@ -226,7 +254,7 @@
     // Also moves the turn: reactions, group events and unsent messages do not come here, so
     // lastFromMe still points at the last message that stayed visible.
     void remember(Run& r, const MessageSpec& m, const std::string& guid, const std::string& text, bool balloon) {
-        r.recent.push_back({guid, text, balloon, m.fromMe, m.handle, {}, {}});
+        r.recent.push_back({guid, text, balloon, m.fromMe, m.handle, {}});
         if (r.recent.size() > 12) r.recent.pop_front();
         r.lastFromMe = m.fromMe;
     }
@@ -358,57 +386,51 @@
         const Sender s = pickSender(plan, r, target.fromMe, target.fromMe ? -1 : target.handle);
         MessageSpec m = base(plan, s, t);
         const std::string key = s.me ? "me" : "them:" + std::to_string(m.handle);
-        auto standing = std::find_if(target.reactions.begin(), target.reactions.end(),
-                                     [&](const auto& e) { return e.first == key; });
+        const StandingReaction* standing = target.reactionBy(key);
         m.associatedGuid = (target.balloon ? "bp:" : "p:0/") + target.guid;
         m.targetLength = utf16Length(target.text);
-        std::string emoji;
-        // A removal is the added type plus 1000, so 2001 becomes 3001. A sticker stored as 1000 is
-        // excluded, since the formula would turn it into 2000, a new heart.
-        if (standing != target.reactions.end() && standing->second != 1000 && random_.permille(350)) {
-            m.associatedType = 3000 + (standing->second - 2000);
-            emoji = target.emojis[static_cast<std::size_t>(standing - target.reactions.begin())];
-            // The emoji list goes first, because its position is computed from standing, which the
-            // erase on reactions invalidates.
-            target.emojis.erase(target.emojis.begin() + (standing - target.reactions.begin()));
-            target.reactions.erase(standing);
-        } else {
-            if (emoji_ && random_.permille(150)) {
-                static constexpr std::string_view kEmoji[] = {"😍", "🔥", "🥹", "🎉", "👀", "🙏", "💯", "😮"};
-                m.associatedType = 2006;
-                emoji = std::string(random_.pick(std::span<const std::string_view>(kEmoji)));
-            } else if (stickers_ && random_.permille(40)) {
-                // Schemas without the emoji column get the older sticker type 1000.
-                m.associatedType = emoji_ ? 2007 : 1000;
-                m.attachments.push_back(stickerAttachment());
-                // Having a part already keeps the reaction sentence from being added further down.
-                m.parts.push_back({std::string(kPlaceholder), 0});
-            } else {
-                // Repetition is the weighting: of 20 entries, 2000 has 6, 2001 and 2003 have 5
-                // each, 2004 has 2, and 2002 and 2005 have one.
-                static constexpr int kTapbacks[] = {2000, 2000, 2000, 2000, 2000, 2000, 2001, 2001, 2001, 2001,
-                                                    2001, 2003, 2003, 2003, 2003, 2003, 2004, 2004, 2005, 2002};
-                m.associatedType = kTapbacks[random_.below(std::size(kTapbacks))];
-            }
-            // A changed reaction replaces the sender's entry in place, which keeps both lists
-            // aligned.
-            if (standing != target.reactions.end()) {
-                const auto at = static_cast<std::size_t>(standing - target.reactions.begin());
-                standing->second = m.associatedType;
-                target.emojis[at] = emoji;
-            } else {
-                target.reactions.emplace_back(key, m.associatedType);
-                target.emojis.push_back(emoji);
-            }
-        }
+        // A sticker stored as 1000 is never taken back, since its removal type would be 2000, a
+        // new heart.
+        const bool removal = standing != nullptr && standing->type != 1000 && random_.permille(350);
+        // A copy, because the entry itself may be dropped or overwritten below.
+        const StandingReaction chosen = removal ? *standing : newReaction(key, m);
+        // A removal is the added type plus 1000, so 2001 becomes 3001.
+        m.associatedType = removal ? chosen.type + 1000 : chosen.type;
         if (random_.permille(8)) {
             // A reaction to a message that was deleted since: nothing to attach it to.
             m.associatedGuid = "p:0/" + random_.uuidText();
+            // The row does not name target, so what stands on target stays as it is.
             m.targetInDatabase = false;
-        }
-        m.associatedEmoji = (m.associatedType == 2006 || m.associatedType == 3006) ? emoji : std::string{};
-        if (m.parts.empty()) m.parts.push_back({reactionText(m.associatedType, reactionQuote(target.text), emoji), -1});
+        } else if (removal) {
+            target.dropReaction(key);
+        } else {
+            target.setReaction(chosen);
+        }
+        m.associatedEmoji = chosen.emoji;
+        if (m.parts.empty())
+            m.parts.push_back({reactionText(m.associatedType, reactionQuote(target.text), chosen.emoji), -1});
         writer_.write(m);
+    }
+
+    // Picks the reaction a sender adds. A sticker also gives m its attachment and part; setting the
+    // type on m and recording the result are left to the caller.
+    StandingReaction newReaction(const std::string& sender, MessageSpec& m) {
+        if (emoji_ && random_.permille(150)) {
+            static constexpr std::string_view kEmoji[] = {"😍", "🔥", "🥹", "🎉", "👀", "🙏", "💯", "😮"};
+            return {sender, 2006, std::string(random_.pick(std::span<const std::string_view>(kEmoji)))};
+        }
+        if (stickers_ && random_.permille(40)) {
+            m.attachments.push_back(stickerAttachment());
+            // Having a part already keeps the caller from adding the reaction sentence.
+            m.parts.push_back({std::string(kPlaceholder), 0});
+            // Schemas without the emoji column get the older sticker type 1000.
+            return {sender, emoji_ ? 2007 : 1000, {}};
+        }
+        // Repetition is the weighting: of 20 entries, 2000 has 6, 2001 and 2003 have 5 each, 2004
+        // has 2, and 2002 and 2005 have one.
+        static constexpr int kTapbacks[] = {2000, 2000, 2000, 2000, 2000, 2000, 2001, 2001, 2001, 2001,
+                                            2001, 2003, 2003, 2003, 2003, 2003, 2004, 2004, 2005, 2002};
+        return {sender, kTapbacks[random_.below(std::size(kTapbacks))], {}};
     }
 
     // forced is 2 for the first naming and 0 for a random event. The choice codes are local: 2
